The lexer tests move from one command to the next, but none of them selects a command by its number. Please cover going back to an earlier command and finding its read position where it was left, command numbers outside the text, and adding a token to an earlier command while building a text. A mistake there could make a parser silently read the wrong tokens.

TOrvLexer offers SetCurrentCommandNo, which makes any command current and accepts any value, with the promise that no token reads outside the commands. The navigation tests reach a command through GetNextCommand or AddCommand, so the current command only ever advances. The test that builds a text stops right after the second AddCommand, with command 1 current and empty. If SetCurrentCommandNo rewound the command it selects, or if AddToken always wrote to the last command, these checks would still pass.

The risk comes from the two levels of position. The lexer holds the current command number, while each TSQLCommand holds its own CurrentTokenNo. Returning to a command should therefore restore the place where it was left, without any call that moves a token position. I want a test that distinguishes this from a rewind to 0 and from one position shared by all commands, so the two commands must be left at different, nonzero token numbers.

I use the text "A B, C; D E". The first command is left on C at token 3 and the second on E at token 1. After SetCurrentCommandNo(0), the current token number must be 3 and the token must be C. A rewind would give A, and a shared position of 1 would give B, so either fault shows up in the text that is read. Then I select -1 and 2, the nearest numbers on each side of the valid range 0 to 1. Each must be reported back by GetCurrentCommandNo, while GetCurrentToken answers False and GetCurrentTokenNo gives -1. Selecting 1 afterwards must still find E, which shows that the excursion outside the commands disturbs no stored position.

For AddToken I extend the test that already builds a text, because it ends in the state I need: two commands, the first holding A and B, the second empty and current. Today its last check is that the empty command has no token at its position. Going on from there, I select command 0 and add C. The first command must then hold three tokens, with C at index 2 and the read position on 2, and the second must still hold none. An implementation that appended to the last command would leave two tokens in the first and one in the second. A separate test would only repeat the same setup.

I leave out what GetNextCommand does to the read position of a command that has been visited before. The interface says that it moves to the next command, but not whether the position there is kept, so a check would pin down something that is not promised. Selecting by number avoids that question. The lexer itself needs no change, since these expectations follow from its documented interface.

@@ -542,6 +542,33 @@
   EXPECT_FALSE(lexer.GetCurrentToken(token));
 }
 
+// Selects commands by number instead of walking on. The first command is left on C at 3 and the
+// second on E at 1, so a position that was rewound or shared by the two would read another token.
+TEST(LexerNavigationTest, ReturnsToACommandWhereItWasLeft) {
+  TOrvLexer lexer("A B, C; D E", nullptr, false);
+  TToken token;
+  ASSERT_TRUE(lexer.GetNextCommand());
+  ASSERT_TRUE(lexer.SetCurrentTokenNo(3));
+  ASSERT_TRUE(lexer.GetNextCommand());
+  ASSERT_TRUE(lexer.SetCurrentTokenNo(1));
+
+  lexer.SetCurrentCommandNo(0);
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), 3);
+  ASSERT_TRUE(lexer.GetCurrentToken(token));
+  EXPECT_EQ(token.Text, "C");
+
+  // A number outside the commands is stored as given, but no token reads there.
+  for (int32_t outside : {-1, 2}) {
+    lexer.SetCurrentCommandNo(outside);
+    EXPECT_EQ(lexer.GetCurrentCommandNo(), outside);
+    EXPECT_FALSE(lexer.GetCurrentToken(token)) << outside;
+    EXPECT_EQ(lexer.GetCurrentTokenNo(), -1) << outside;
+  }
+  lexer.SetCurrentCommandNo(1);
+  ASSERT_TRUE(lexer.GetCurrentToken(token));
+  EXPECT_EQ(token.Text, "E");
+}
+
 // Goes through the places where no token stands: before the first command, past the last token,
 // before the first one, and at the largest position. The two blanks in "A  B" put B at column 4,
 // so a place kept from B cannot be mistaken for one counted in tokens.
@@ -623,6 +650,15 @@
   EXPECT_EQ(lexer.GetCurrentCommandNo(), 1);
   // The new command is current but empty, so its position 0 has no token.
   EXPECT_FALSE(lexer.GetCurrentToken(read));
+
+  // AddToken follows the current command, not the last one: C goes after A and B in the first.
+  lexer.SetCurrentCommandNo(0);
+  token.Text = "C";
+  lexer.AddToken(token);
+  ASSERT_EQ(lexer.GetCommands()[0].NumTokens(), 3);
+  EXPECT_EQ(lexer.GetCommands()[0].Tokens[2].Text, "C");
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), 2);
+  EXPECT_EQ(lexer.GetCommands()[1].NumTokens(), 0);
 }
 
 // The data-set framework's parameter parser and the lexer read a text alike. Bound to exactly the
